When these read-trust tests fail because of a file, the failure hides the cause. A configuration file that could not be written, or a saved image that is missing or cut short, goes unnoticed until some later check fails. A missing archive line in the output makes the test look for a meaningless path. Such failures should say which file or output is at fault, and byte comparisons should name the offset.

The weakness is in the helpers. `ReadFile` builds its result from an `std::ifstream` without checking that the file opened, so a missing file yields an empty `Bytes`. `Saved` copies whatever lies after the first 100 bytes into a `ConfigImage` that starts as zeros, and it accepts any length. `FileOf` writes through a temporary `std::ofstream` and returns the path whether or not the bytes reached the disk. In all three cases the test goes on with wrong input, and a later comparison or exit code takes the blame. That is especially misleading here, because a zero byte in place of a device's byte looks just like the corruption these tests hunt for.

For example, if the simulator leaves no file, `Saved` gets 0 bytes, its loop never runs, and it returns an image of zeros. If the file has 2148 bytes, image bytes 0 to 2047 are right and 2048 to 4095 are silently zero. With the new lines the first case fails with "cannot read" and the path, and both cases fail the size check, which prints the actual size next to the required 4196 and names the file. I use `EXPECT_GE` rather than equality because `Saved` already ignores anything beyond the image, and I have no reason to forbid trailing bytes. The size assumes a whole model 251 image. `SerializeWholeImage` describes that layout for model 251, and the helper's callers probably all use that model, since its comment speaks of that model's keys.

The archive lookup has a subtler fault. `r.out.find(mark) + mark.size()` is computed without checking for `npos`. The mark is 28 bytes in UTF-8, so when it is absent the sum wraps round to 27. `substr` then either throws `std::out_of_range` on a shorter output, or takes unrelated text from byte 27 to the end of its line as a path. I keep the position in `at` and assert that it is not `npos`, with the whole output in the message, so the test stops before it touches a bogus path.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. I considered throwing or returning an optional, but either would change how the callers read for little gain. A non-fatal `EXPECT_` marks the test failed and records the cause ahead of whatever comparison fails afterwards. In `FileOf` I give the stream a name and close it before checking it, because a full disk may only show up when the buffer is flushed.

Two loops also compare bytes without saying where they differ: the one over the file that `read` wrote, and the one over the other device's image. Their failures print two values but no offset, while the neighbouring loop over the archived image already appends `<< i`. I do the same in both. The compared values and ranges stay as they are, so a sound run should pass as before, and no separate test is needed for these diagnostics.

@@ -22,25 +22,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file's bytes; a file that cannot be opened fails the test by its name.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A configuration file; whole: with the rest of the image, as the archive keeps it.
+// A configuration file; whole: with the rest of the image, as the archive keeps it. A file
+// that cannot be written fails the test here, not as a refusal of the program later.
 std::string FileOf(const std::string& name, int model, const ConfigImage& image,
                    bool whole = false) {
   const std::string path = TempPath(name);
   const Bytes bytes = whole ? SerializeWholeImage(model, image) : SerializeConfigFile(model, image);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushed: a full disk shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
-// The image a simulator saved (--save-whole: a model 251 device's keys included).
+// The image a simulator saved (--save-whole: a model 251 device's keys included). A file cut
+// short fails the test: its missing bytes would pass for zeros of the device.
 ConfigImage Saved(const std::string& path) {
   const Bytes bytes = ReadFile(path);
+  EXPECT_GE(bytes.size(), 100u + kImageCapacity) << "no whole image in " << path;
   ConfigImage image;
   for (size_t i = 100; i < bytes.size() && i - 100 < kImageCapacity; ++i)
     image[static_cast<int>(i - 100)] = bytes[i];
@@ -164,9 +171,12 @@
   EXPECT_EQ(relay.late_handed(), 1);
   const Bytes read = ReadFile(out);
   ASSERT_EQ(read.size(), 2148u);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(read[100 + static_cast<size_t>(i)], SampleImage(251)[i]);
+  for (int i = 0; i < 2048; ++i)
+    ASSERT_EQ(read[100 + static_cast<size_t>(i)], SampleImage(251)[i]) << i;
   const std::string mark = "Копия в архиве: ";
-  const std::string kept = r.out.substr(r.out.find(mark) + mark.size());
+  const size_t at = r.out.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no archive copy named in: " << r.out;
+  const std::string kept = r.out.substr(at + mark.size());
   const ConfigImage archived = Saved(kept.substr(0, kept.find('\n')));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(archived[i], SampleImage(251)[i]) << i;
 }
@@ -220,7 +230,8 @@
   }
   // Only the changed block reached the other device; the rest is its own. Its keys too.
   const ConfigImage device = Saved(saved);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(device[i], i >= 32 && i < 48 ? file_image[i] : other[i]);
+  for (int i = 0; i < 4096; ++i)
+    ASSERT_EQ(device[i], i >= 32 && i < 48 ? file_image[i] : other[i]) << i;
 }
 
 // SIGTERM while a request waits for its resend, in the write and in the read before it: the
